The framing tests leave the edges of the length rule unpinned. The reader is never given a body of exactly kMaxFrameLength, a bad length is never fed to it in pieces, and a refused payload is only tried on an empty output buffer. Reset is only tried after an error, not in the middle of a frame. Please cover these cases, and add a bad length in which only the top byte is set. A mistake at one of these edges would drop a healthy connection or keep a broken one open, and the tests would not notice.

The framing contract is short: a length of 0 or above kMaxFrameLength, which is 0x20000, breaks the stream, and any other length is a frame. Most mistakes in such code sit at the edges, for example `>=` where `>` is meant, or a verdict that comes one byte too early. The present tests come close to these edges but do not stand on them from the reader's side.

The limit itself is the clearest gap. The writer is checked there, because AppendFrame must accept `Bytes(kMaxFrameLength)` and the output must grow to that size plus 4. The payloads that go through the reader stop at 70000 bytes, however. A reader that refused 131072 as over the limit would pass both tests, although a sender may legally write such a frame.

I close this gap in two ways. The payload list of the split test gets a fifth body of the maximum length, so that body is cut by the same chunk sizes as the others. A separate test then looks at the moments that matter for this frame: only its length has arrived, all but its last byte has arrived, and the last byte has arrived. The first two must give NeedMore and the third must give Frame.

The body needs more than its size to be a good sample. A large body of one repeated value still compares equal if the reader starts one byte too late and makes up the count from a neighbour with the same value. LongestBody therefore fills the vector with std::iota, so the values count up and wrap after 255. A body shifted by one byte then differs everywhere. The helper is shared, because two tests need the same bytes.

The next gap is how a bad length arrives. At present the loop over the cases builds one stream from the good frame {5}, the bad header and the bytes 1, 2, 3, and passes it to a single Append. For the empty-frame case that is twelve bytes at once. The test shows that the error comes, but not when. A reader that waited for at least one body byte before it judged the length would still pass.

With the new lines, a second reader receives only the four header bytes, one per Append. For {0, 0, 0, 0} the first three calls must leave the status at NeedMore, and the fourth must turn it into Error with the text "empty frame". No body byte is ever supplied, so the length has to be judged on its own. This matters on a real connection, where the peer may send nothing more after those four bytes.

The extra case {0, 0, 0, 1} pairs well with this. It shares its first three bytes with the empty frame, but as a little-endian number it is 16777216, so its text must be "frame length 16777216 is over the limit 131072". After three zero bytes the reader cannot know which of the two it has, and NeedMore is the only right answer. The message follows the same pattern as the two over-limit cases beside it.

On the writer's side, the refusal of an oversized payload is followed by a check that `out` is empty. That proves little about "unchanged", because an AppendFrame that cleared its output on refusal would pass as well. In use the buffer probably already holds frames that wait to be sent. I put the frame {0xAA, 0xBB} into `out` first, try both refusals again and compare the buffer with a copy taken before them. I also pin the header of the largest frame as {0, 0, 2, 0}.

Reset is the last gap. It is called after an error, and the next frame is then read. A connection can also end halfway through a healthy frame, and then no error has happened. The new test cuts the seven-byte stream of {1, 2, 3} after 2, 4 and 6 bytes, checks that Buffered reports exactly the cut, resets, and expects 0 bytes held and a clean read of {9}.

The cut at 6 shows what a faulty Reset would do. If the bytes 3, 0, 0, 0, 1, 2 stayed and 1, 0, 0, 0, 9 followed, the reader would hand out {1, 2, 1} as a frame. It would then read 0, 0, 0, 9 as the next length, which is far over the limit. The test compares the drained frames with {{9}}, so it catches this directly. With a cut at 2, the leftover bytes would corrupt the length itself.

I considered adding the piecewise feeding as another full copy of the bad-length test, but the case table already holds the headers and the expected texts. Running a second reader inside the same loop keeps each bad length in one place and leaves the existing checks on the first reader as they are. The Reset cuts do get their own test, since they involve no bad length and would only blur the meaning of that loop.

The expected values come from the published contract of AppendFrame and FrameReader and from the error texts that the cases already fix. Buffered is the buffer size minus the start offset, and the class keeps no separate field for a pending length, so an unfinished frame should count with its header. The one thing still to be checked is that Next gives its verdict at exactly four bytes, which is what the contract implies. The limit-sized body adds some work to the one-byte chunks, but that cost is probably small.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// A body of the largest length allowed. Its bytes count up and wrap around, so a body that is
+// shifted by one byte does not compare equal.
+Bytes LongestBody() {
+    Bytes body(kMaxFrameLength);
+    std::iota(body.begin(), body.end(), std::uint8_t{0});
+    return body;
+}
+
 // Takes frames until Next reports something else, and leaves that status in last, so a caller can
 // tell NeedMore from Error.
 std::vector<Bytes> Drain(FrameReader& reader, FrameReader::Status& last) {
@@ -40,11 +48,20 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(AppendFrame(out, Bytes(kMaxFrameLength)));
     EXPECT_EQ(out.size(), kMaxFrameLength + 4);
+    // The limit is 0x020000, so only the third length byte is set.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kFrameHeaderSize), (Bytes{0, 0, 2, 0}));
+    // A refusal must also leave alone a frame that is already in the buffer.
+    out = Stream({{0xAA, 0xBB}});
+    const Bytes before = out;
+    EXPECT_FALSE(AppendFrame(out, {}));
+    EXPECT_FALSE(AppendFrame(out, Bytes(kMaxFrameLength + 1)));
+    EXPECT_EQ(out, before);
 }
 
 TEST(FramingTest, FramesSurviveAnySplitOfTheStream) {
-    // The sizes need one, two and three length bytes: 300 is 0x012C and 70000 is 0x011170.
-    const std::vector<Bytes> payloads = {{1}, Bytes(300, 7), {1, 2, 3, 4}, Bytes(70000, 9)};
+    // The sizes need one, two and three length bytes: 300 is 0x012C and 70000 is 0x011170. The
+    // last body is as long as a frame may be.
+    const std::vector<Bytes> payloads = {{1}, Bytes(300, 7), {1, 2, 3, 4}, Bytes(70000, 9), LongestBody()};
     const Bytes stream = Stream(payloads);
     // Chunks of 1 and 3 cut inside the four-byte length, 4 ends right behind the first one, and 5
     // holds exactly the first frame.
@@ -65,6 +82,24 @@
     }
 }
 
+TEST(FramingTest, TheLongestFrameWaitsForItsLastByte) {
+    const Bytes body = LongestBody();
+    const Bytes stream = Stream({body});
+    const std::span<const std::uint8_t> bytes(stream);
+    FrameReader reader;
+    std::span<const std::uint8_t> frame;
+    // A length right at the limit is no error, so the reader waits for the body.
+    reader.Append(bytes.first(kFrameHeaderSize));
+    EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+    // One byte short is not a frame yet.
+    reader.Append(bytes.subspan(kFrameHeaderSize, kMaxFrameLength - 1));
+    EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+    EXPECT_EQ(reader.Buffered(), stream.size() - 1);
+    reader.Append(bytes.last(1));
+    ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), body);
+}
+
 TEST(FramingTest, BadLengthsBreakTheStream) {
     struct Case {
         Bytes header;
@@ -73,6 +108,7 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, "empty frame"},
         {{0x01, 0x00, 0x02, 0x00}, "frame length 131073 is over the limit 131072"},
+        {{0x00, 0x00, 0x00, 0x01}, "frame length 16777216 is over the limit 131072"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "frame length 4294967295 is over the limit 131072"},
     };
     for (const auto& c : cases) {
@@ -83,8 +119,18 @@
         Bytes stream = Stream({{5}});
         stream.insert(stream.end(), c.header.begin(), c.header.end());
         stream.insert(stream.end(), {1, 2, 3});
+        FrameReader::Status last{};
+        // Fed alone and byte by byte, the length is judged at its fourth byte and not before, and
+        // no body byte is needed for that.
+        FrameReader split;
+        for (std::size_t i = 0; i < c.header.size(); ++i) {
+            split.Append(std::span<const std::uint8_t>(c.header.data() + i, 1));
+            EXPECT_TRUE(Drain(split, last).empty());
+            EXPECT_EQ(last, i + 1 < kFrameHeaderSize ? FrameReader::Status::NeedMore : FrameReader::Status::Error);
+        }
+        EXPECT_EQ(split.ErrorText(), c.text);
+        // Now the whole stream in one piece.
         reader.Append(stream);
-        FrameReader::Status last{};
         EXPECT_EQ(Drain(reader, last), (std::vector<Bytes>{{5}}));
         EXPECT_EQ(last, FrameReader::Status::Error);
         EXPECT_EQ(reader.ErrorText(), c.text);
@@ -100,5 +146,24 @@
     }
 }
 
+TEST(FramingTest, ResetDropsAnUnfinishedFrame) {
+    const Bytes stream = Stream({{1, 2, 3}});
+    // The cuts fall inside the length, right behind it, and one byte before the end of the body.
+    for (std::size_t cut : {std::size_t{2}, kFrameHeaderSize, stream.size() - 1}) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        FrameReader::Status last{};
+        reader.Append(std::span<const std::uint8_t>(stream.data(), cut));
+        EXPECT_TRUE(Drain(reader, last).empty());
+        EXPECT_EQ(last, FrameReader::Status::NeedMore);
+        EXPECT_EQ(reader.Buffered(), cut);
+        reader.Reset();
+        EXPECT_EQ(reader.Buffered(), 0u);
+        // Bytes left over from the old frame would be read ahead of this one.
+        reader.Append(Stream({{9}}));
+        EXPECT_EQ(Drain(reader, last), (std::vector<Bytes>{{9}}));
+    }
+}
+
 }  // namespace
 }  // namespace native
